Rework how formatted UI text is produced. Today WideFormatCut runs the whole formatter again with a doubled buffer whenever the text does not fit, and then throws away everything past the limit. WideFormat also formats every argument before it refuses a result that was already too long. Integers are printed to a narrow buffer and then widened unit by unit. A single formatting run should serve both functions, and it should end once the text exceeds the permitted length. Results, refusals and the handling of numbers must stay exactly as they are for callers.

WideFormat currently does two jobs. It turns a format and its arguments into text, and it decides whether that text fits the caller's buffer. Because both jobs sit in one function, WideFormatCut can only reach the text through the fit test, although it has no interest in being refused. The retry loop in WideFormatCut exists only to work around that refusal.

The cost shows with a long argument. Suppose WideFormatCut is called with maxUnits 4, the format "%s" and a narrow string of 2000 letters. The buffer starts at 512 units, because that is larger than maxUnits + 1. WideFormat builds 2000 units, finds that 2001 exceeds 512 and returns false. The same happens at 1024 units, and only the run with 2048 units succeeds. The string is widened three times, and then all but four units are dropped.

WideFormat wastes work in a milder way. Its size test comes after the loop, so the result is always completed first. With capacity 8, the format "%d%d%d" and 123456 for each argument, it builds 18 units and then compares 19 with 8. The answer was already settled after the second number, when the text had 12 units and only 7 were available besides the terminator.

I want to separate the two jobs. The formatting loop becomes an internal function, FormatUpTo, which returns a string and takes a limit in units. WideFormat and WideFormatCut become short functions that call it once and then do what differs between them: one refuses a text that is too long, and the other shortens it.

The limit belongs in the loop condition, as result.size() <= limit. This gives a simple guarantee. If the returned string has at most limit units, the loop ended because the format ended, so the string is the complete text. If it has more, it is a prefix of the complete text and already long enough to prove that the complete text does not fit. Both callers need exactly that and no more.

The comparison has to be <= and not <. If the loop stopped as soon as the size reached the limit, WideFormat could not tell a text that fits exactly from one that has more to come. Going at least one unit past the limit keeps the two cases apart. WideFormat passes capacity - 1, which is safe because capacity 0 returns false first, and it refuses when result.size() >= capacity. For a given size, that is the same condition as the present result.size() + 1 > capacity.

I considered having the formatter write straight into the caller's buffer, which would avoid the temporary string. That would lose a property the present code states explicitly: nothing is written to out before the size test, so a refused result leaves no partial text behind. Keeping the string preserves this, and a refused call still writes only the zero at out[0]. I also considered a larger starting buffer for WideFormatCut, but that only moves the point at which the repetition starts.

With the new lines, the 2000-letter example takes one run. The argument is widened once, the string holds 2000 units, the loop ends, and WideFormatCut cuts the string to four. The limit is checked between steps and not inside an argument, so a single long argument is still converted completely. I accept that, because limiting WidenUtf8 as well would make a general converter carry a concern of the formatter. In the three-number example, the third number is no longer converted: the loop stops at 12 units and WideFormat returns false as before.

WideFormatCut has to keep one detail that is easy to lose. It takes the length with WideLength, up to the first zero, and not from the string's size. A format view may hold a zero unit where a conversion is expected, straight after the percent sign. That zero is not one of the known conversions, so it is probably copied together with its percent sign and ends up inside the result. Using the string's size would then return text beyond the zero, which today's callers do not get. I therefore keep WideLength and say why in a comment.

The extreme limits also behave. With maxUnits 0, the loop runs until there is at least one unit, or until the format ends, and the result is cut to nothing. With the largest possible maxUnits, the present maxUnits + 1 wraps to 0 and only the minimum of 512 keeps the buffer usable. The new call passes maxUnits unchanged, so there is no addition that can wrap.

The integer conversion deserves its own function while the loop is being reworked. At present a switch holds four snprintf calls that differ in one letter and a cast, and their narrow output is then copied unit by unit into the wide string. AppendInteger produces the digits as char16_t directly, in base 16 for x and X and in base 10 otherwise. That leaves the loop with one call per integer argument, and it makes the cstdio include unnecessary.

The numbers must come out as they do now. The argument is still cut to 32 bits first, so 4294967295 gives -1 under %d, 4294967295 under %u and FFFFFFFF under %X. For a signed conversion, a value above 0x7FFFFFFF gets a minus sign and is replaced by 0u - rest in unsigned arithmetic. This also covers -2147483648, whose magnitude 2147483648 does not fit int32_t. Zero gives a single 0, because the digit loop runs at least once. Ten units are enough for the buffer, since the longest decimal magnitude has ten digits and the sign is written separately.

The flag wide can go as well. It is set when an l is met and later only cast to void, so it affects nothing. Stepping over the l is what matters, and that stays, along with the comment that explains why the type held by the argument decides about widening. The description at the top of the file speaks of WideFormatCut calling WideFormat with growing buffers, which becomes false, so it needs new wording.

Callers should need no change. The notification code passes out.name.size() - 1 to WideFormatCut, and the text renderer tests the result of WideFormat, and both signatures stay the same. Tests should pin down a text that exactly fills capacity - 1 units, one that is a single unit longer and must leave out[0] at zero, and a cut that falls in the middle of a number. A text well beyond 512 units, a format with a zero after its percent sign, and the integers 0, -2147483648 and 4294967295 under each conversion would cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Converts, measures, compares, parses and formats UTF-16 text. The pointer routines stop at a
  * zero unit, while the two UTF-8 converters work through the whole view, zeros included.
- * WideFormat builds its result in a string, widening narrow arguments through WidenUtf8, and
- * copies it out when it fits; WideFormatCut calls it with growing buffers and then shortens the
- * result. Lengths and capacities count 16-bit units, so a character above U+FFFF counts as two.
+ * WideFormat and WideFormatCut share one formatter, which widens narrow arguments through
+ * WidenUtf8 and stops once its result exceeds the length that the caller allows. WideFormat
+ * refuses such a result, while WideFormatCut shortens it. Lengths and capacities count 16-bit
+ * units, so a character above U+FFFF counts as two.
  */
 #include "game/ui/wide_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace game {
@@ -22,6 +22,28 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends `value` as the conversion d, i, u, x or X prints it. Integers are cut to 32 bits first, so
+// an argument of 4294967295 gives -1 under %d and 4294967295 under %u.
+void AppendInteger(std::u16string& out, char16_t conversion, int64_t value) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  const bool isSigned = conversion == u'd' || conversion == u'i';
+  if (isSigned && rest > 0x7FFFFFFFu) {
+    out.push_back(u'-');
+    // Unsigned, so that -2147483648 gets its magnitude too, which int32_t cannot hold.
+    rest = 0u - rest;
+  }
+  const uint32_t base = conversion == u'x' || conversion == u'X' ? 16u : 10u;
+  const char16_t* digits = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // The longest number, 4294967295, has ten digits. They are found last digit first.
+  char16_t buffer[10];
+  size_t n = 0;
+  do {
+    buffer[n++] = digits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  while (n != 0) out.push_back(buffer[--n]);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -176,12 +198,16 @@
   return out;
 }
 
-bool WideFormat(char16_t* out, size_t capacity, std::u16string_view format,
-                std::initializer_list<WideFormatArg> args) {
-  if (capacity == 0) return false;
+namespace {
+
+// Formats until the format ends or the result exceeds `limit` units. A result of at most `limit`
+// units is therefore the complete text, and a longer one is a prefix of it that shows that the
+// complete text does not fit. An argument is never split, so the excess can be many units.
+std::u16string FormatUpTo(size_t limit, std::u16string_view format,
+                          std::initializer_list<WideFormatArg> args) {
   std::u16string result;
   auto next = args.begin();
-  for (size_t i = 0; i < format.size() && format[i] != 0; ++i) {
+  for (size_t i = 0; i < format.size() && format[i] != 0 && result.size() <= limit; ++i) {
     const char16_t c = format[i];
     // A percent sign in the last position has no directive after it and is copied as text.
     if (c != u'%' || i + 1 >= format.size()) {
@@ -194,13 +220,9 @@
       i = j;
       continue;
     }
-    bool wide = false;
     // The l is stepped over without effect on the conversion: for %s the type held by the argument
     // decides whether it is widened.
-    if (format[j] == u'l' && j + 1 < format.size()) {
-      wide = true;
-      ++j;
-    }
+    if (format[j] == u'l' && j + 1 < format.size()) ++j;
     const char16_t conversion = format[j];
     const bool known = conversion == u'd' || conversion == u'i' || conversion == u'u' ||
                        conversion == u'x' || conversion == u'X' || conversion == u's';
@@ -220,31 +242,23 @@
       } else if (const auto* n = std::get_if<std::string_view>(&arg)) {
         result.append(WidenUtf8(n->substr(0, n->find('\0'))));
       }
-      (void)wide;
     } else if (const auto* v = std::get_if<int64_t>(&arg)) {
-      char buffer[32];
-      switch (conversion) {
-        case u'u':
-          std::snprintf(buffer, sizeof buffer, "%u", static_cast<uint32_t>(*v));
-          break;
-        case u'x':
-          std::snprintf(buffer, sizeof buffer, "%x", static_cast<uint32_t>(*v));
-          break;
-        case u'X':
-          std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(*v));
-          break;
-        default:
-          // Integers are cut to 32 bits before printing, so an argument of 4294967295 prints as -1
-          // here and as 4294967295 under %u.
-          std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(*v));
-          break;
-      }
-      for (const char* p = buffer; *p != 0; ++p) result.push_back(static_cast<char16_t>(*p));
+      AppendInteger(result, conversion, *v);
     }
     i = j;
   }
+  return result;
+}
+
+}  // namespace
+
+bool WideFormat(char16_t* out, size_t capacity, std::u16string_view format,
+                std::initializer_list<WideFormatArg> args) {
+  if (capacity == 0) return false;
+  // One unit of the capacity is kept for the terminator.
+  const std::u16string result = FormatUpTo(capacity - 1, format, args);
   // Nothing is written to out before this test, so a refused result leaves no partial text behind.
-  if (result.size() + 1 > capacity) {
+  if (result.size() >= capacity) {
     out[0] = 0;
     return false;
   }
@@ -255,12 +269,11 @@
 
 std::u16string WideFormatCut(size_t maxUnits, std::u16string_view format,
                              std::initializer_list<WideFormatArg> args) {
-  // The capacity is never 0, so a false from WideFormat can only mean that the buffer is too
-  // small, and doubling it ends the loop.
-  std::u16string whole(std::max<size_t>(maxUnits + 1, 512), u'\0');
-  while (!WideFormat(whole.data(), whole.size(), format, args)) whole.resize(whole.size() * 2);
-  whole.resize(std::min(WideLength(whole.data()), maxUnits));
-  return whole;
+  std::u16string text = FormatUpTo(maxUnits, format, args);
+  // A zero unit in the place of a conversion is copied with its percent sign, so the text can end
+  // before the string does.
+  text.resize(std::min(WideLength(text.data()), maxUnits));
+  return text;
 }
 
 }  // namespace game
